The ghost select tests leave most of the choosing itself unchecked. The prompt voice is only checked for its absence when time runs out at once, so a screen that never speaks would pass. No test steers back to the ghost and confirms it with START, the cursor sound is not checked, and music that stops as soon as START is pressed would go unnoticed. Please cover these: the voice is heard once while the player hesitates, steering back and START races with the ghost, a move of the cursor sounds, and the music lasts past the decision.

The existing cases check the ghost select mostly at its two ends: the pictures it starts with, and the result and music once it has finished. What happens while the player is choosing is barely covered. The clearest gap is the prompt voice. The only check on it is `EXPECT_FALSE(heard("play 151"))` in the time-out case, and a negative check on its own proves little: a screen with the wrong voice number, or with no voice at all, satisfies it just as well as a correct one.

The second gap is the way back to the ghost. One case steers right and presses START, and it ends with `useGhost` false. The time-out case ends with the ghost, but no button is pressed there. So no case reaches the ghost through START, and none steers left. If left steering were ignored once the cursor stands on choice 1, a player who changed their mind would race without the ghost and every present check would still pass.

For the way back I want a case that sets `useGhost` to false first, because the work space starts with it true and the final check would otherwise prove nothing. It confirms that the cursor starts on choice 0, leans right, waits until the select is steady on choice 1, leans left and presses START on the next frame. After that frame the select must be in `STATE_DECIDED` with choice 0 selected, and the run must end with `useGhost` true.

The wait in the middle matters. A change of choice is animated, and the screen may well ignore steering until the change settles, although START is accepted during it. Leaning left straight away would therefore make the case depend on a detail I don't want to pin. A fixed frame count would tie it to the length of the animation instead, so I run until the state is steady. The limit of 300 frames is well inside the 20 seconds the screen is given, and an `ASSERT_TRUE` after the wait stops the case there if the change never settles, rather than letting it go on with a wrong premise.

For the prompt, the screen speaks in the 30th pass of the choice, and its first pass is frame 11. Running `FIRST_PASS_FRAME + PROMPT_PASS - 2` frames gives 11 + 30 - 2 = 39, which is the 29th pass, so the voice must not have been heard. Two more frames reach frame 41, and by then it must have been. I check this window rather than one exact frame number, because the promise to the player is that the voice comes around the 30th pass, and one frame of slack keeps the case from breaking over how passes are counted. Sixty further frames then show that the voice is not repeated, and the absence of `play 125` shows that the choice is still open.

As an example, take a screen that lost its prompt voice. Under the present lines the time-out case finds no `play 151` and passes, and nothing else asks for it. With the new case the check at frame 41 fails. A screen that spoke again on every later pass would get through that check but fail the count of one, taken after frame 101.

The cursor sound fits into the cases that already steer. The pictures case leans right after `FIRST_START_FRAME - 1` frames, so the change happens in frame 12, and `framesOf("play 130")` should hold exactly that frame. The way-back case makes two moves and should count two such sounds. The time-out case never steers, so it is the natural place to require that the sound is absent; together with the positive checks, that absence means something.

The music needs one more check in the case that chooses to race without the ghost. It currently looks at `musicPlaying` only after `runToEnd()`, so music cut off the moment START is pressed looks the same as music that stops when the screen ends. Asking for `musicPlaying` to be still true right after the START frame separates the two. The time-out case already pins the exact stop frame, so I don't repeat that arithmetic here.

I considered a shared helper for leaning and stepping one frame, but the sequence is only two calls, and spelling it out keeps the frame numbers easy to follow in each case. All the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the steering and the sounds too.

@@ -1,4 +1,5 @@
-// The ghost select: its pictures, the result and the music's end.
+// The ghost select: its pictures, the steering and its sounds, the prompt voice, the result and
+// the music's end.
 #include "seq/seqGhostSelect.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,37 @@
     h.lean(1);
     h.frame();
     EXPECT_EQ(select.getState(), clMenuSelect::STATE_CHANGING);
+    EXPECT_EQ(framesOf("play 130"), std::vector<int>{FIRST_START_FRAME}) << "the cursor's sound";
     // The state does change, so only the label animation's position tells that it was not sent to
     // the start of its change segment, entry 3 of the table.
     EXPECT_NE(select.getLabel().getDispFrame(), nsMenuSelect::nsMes::AnimData[3].first);
+}
+
+// Steering left from choice 1 returns to choice 0, and START then takes the ghost.
+TEST_F(GhostSelectTest, SteeringBackAndStartRacesWithTheGhost)
+{
+    ScreenHarness& h = start({{"ghost_select", 20.0}});
+    // False beforehand, so that the true found at the end must have been written by the screen.
+    h.work().setUseGhost(false);
+    const clMenuSelect& select = seqGhostSelect(h.manager())->getMenuSelect();
+    const auto steady = [&select] { return select.getState() == clMenuSelect::STATE_STEADY; };
+    h.frames(FIRST_START_FRAME - 1);
+    EXPECT_EQ(select.getSelected(), 0) << "the cursor starts on the ghost";
+    h.lean(1);
+    h.frame();
+    // The way back starts from a settled cursor, not from the middle of the first change.
+    h.runUntil(steady, 300);
+    ASSERT_TRUE(steady());
+    EXPECT_EQ(select.getSelected(), 1);
+    h.lean(-1);
+    h.frame();
+    h.tapStart();
+    h.frame();
+    EXPECT_EQ(select.getState(), clMenuSelect::STATE_DECIDED);
+    EXPECT_EQ(select.getSelected(), 0);
+    EXPECT_EQ(framesOf("play 130").size(), 2U) << "one sound for each move";
+    h.runToEnd();
+    EXPECT_TRUE(h.last().useGhost);
 }
 
 TEST_F(GhostSelectTest, ATimeOutRacesWithTheGhostAndTheMusicStopsAtTheEnd)
@@ -54,6 +83,7 @@
     EXPECT_EQ(framesOf("music stop"), std::vector<int>{end});
     EXPECT_EQ(framesOf("loop off"), std::vector<int>{end});
     EXPECT_FALSE(heard("play 151")) << "no prompt before the 30th frame";
+    EXPECT_FALSE(heard("play 130")) << "no cursor sound without steering";
 }
 
 // Steering right moves from choice 0, with the ghost, to choice 1, without it. START follows one
@@ -69,10 +99,27 @@
     h.tapStart();
     h.frame();
     EXPECT_TRUE(lampsDid("select dark"));
+    EXPECT_TRUE(h.sound().musicPlaying) << "the decision alone does not stop the music";
     h.runToEnd();
     EXPECT_FALSE(h.last().useGhost);
     EXPECT_FALSE(h.sound().musicPlaying);
     EXPECT_TRUE(heard("play 125"));
 }
 
+// A player who has not decided by the 30th pass of the choice hears the prompt voice, once.
+TEST_F(GhostSelectTest, ThePromptVoiceComesOnceWhileThePlayerHesitates)
+{
+    ScreenHarness& h = start({{"ghost_select", 20.0}});
+    seqGhostSelect(h.manager());
+    // FIRST_PASS_FRAME is the first pass, so these frames end with the 29th.
+    h.frames(FIRST_PASS_FRAME + clSeqGhostSelectThread::PROMPT_PASS - 2);
+    EXPECT_FALSE(heard("play 151"));
+    // The 30th pass and one more.
+    h.frames(2);
+    EXPECT_TRUE(heard("play 151"));
+    h.frames(60);
+    EXPECT_EQ(framesOf("play 151").size(), 1U);
+    EXPECT_FALSE(heard("play 125")) << "nothing is decided yet";
+}
+
 }  // namespace
